A ping over ICMP currently depends on a single packet. If the echo or its reply is lost, a reachable host is reported as failed once the timeout expires, which is misleading on a lossy wireless link.

While an ICMP ping remains unanswered, it should try again about once a second, with at most three echoes in total, and an answer to any of them should complete it. The reported time must be the round trip of the echo that was answered, not the wait since the ping began. The overall timeout, forced offline and the TCP fallback should behave as before.

An ICMP ping currently consists of exactly one packet. OpenIcmp() builds an EchoPacket, takes a number from nextSequence_, stores it in the Flight as `sequence`, and calls sendto() once. After that, Poll() either finishes the flight with answeredMs or finishes it with -1 when failNow is set or the deadline has passed. Neither branch sends anything again, so one lost datagram, in either direction, decides the result.

That is a weak basis for a connectivity check. The default timeoutMs is 5000, so a host that normally answers in 40 ms is reported as failed five seconds later because one packet was dropped. The duel's watchdog reads these results, and to it a lost packet looks the same as a lost connection. The TCP fallback is sturdier here, because the kernel itself retransmits an unanswered SYN. The ICMP path has no such help and has to provide it in user code.

The remedy is to send another echo while the ping is still open. I do it from Poll(), which already runs once per frame and already knows whether the flight is answered, failed or past its deadline. A third branch after those two is the natural place: it is reached only when the ping is still waiting. Nothing blocks, no timer or thread is needed, and the caller keeps the same PingRequest.

Sending all the echoes at once inside Send() would be simpler, but losses tend to come in bursts, so packets sent back to back often disappear together. It would also triple the traffic for every healthy ping. Having the caller send a second ping instead would push the knowledge of packet loss into each routine that uses the interface, and each would then have to reconcile two results.

For the spacing I choose one second, with three echoes in total. Under the default timeout they go out at about 0, 1000 and 2000 ms, which leaves the last one roughly three seconds to be answered. The cap matters because timeoutMs is an option: without it, a very long timeout would keep sending to a silent host. Both values are file constants, since Options is declared in the header and this change stays within the implementation.

The timing needs more care than the sending. ReadIcmp() compares the reply with the flight's single `sequence`, and measures from the flight's single `sent` and `sentWall`. If a second echo simply overwrote those fields, a late reply to the first echo would be skipped as foreign. If the second echo reused the first number, the reply would be accepted, but there would be no telling which send it belongs to.

So each echo gets its own record with a sequence number, a steady-clock time and a wall-clock time, and the flight keeps a list of them. ReadIcmp() looks up the reply's number in that list and measures from the matching record. A number that is not in the list is skipped, as before. Both clocks have to move into the record, because the kernel's receive stamp is compared with the wall clock and the result is then checked against the steady elapsed time.

Take a host with a 40 ms round trip whose first echo is lost, under the default timeout. Today the flight reaches its deadline and Finish() receives -1. With the retry, if the first frame past the one-second mark comes at 1010 ms, the second echo leaves then and its reply arrives at about 1050 ms. The lookup finds the second record, and the ping reports about 40 ms rather than 1050, which fits the documented meaning of `time` as a round trip.

Now take a slow host with a 1200 ms round trip and no loss. Today it reports about 1200 ms. With the retry, a second echo leaves at about 1000 ms, and the reply to the first arrives at 1200 ms. Because that reply carries the first number, it is measured from the first record and still gives about 1200. Measuring from the latest echo would have given about 200, which is exactly the error that the separate records prevent.

A failed sendto() must be treated differently for the first echo and for a repeat. The first failure keeps its present meaning: a debug line, a closed socket, failNow set and Opened::Ok returned, so that one unreachable network does not switch the object to TCP. When a repeat cannot be sent, an earlier echo may still be answered, so the ping writes a debug line and keeps waiting until its deadline. The record is stored before sendto() is called, so a failed attempt counts towards the three and the next one waits its second, instead of retrying and logging on every frame.

Building and sending the packet is now needed in two places, so it becomes a member function of Flight. Flight is only forward-declared in the header, so its members can grow here without touching any other file. The sequence number is passed in, because nextSequence_ belongs to IcmpPing. The destination also has to outlive OpenIcmp(), so the flight keeps the sockaddr_in.

Forced offline needs a check of its own. As the header describes it, pings in flight are dropped and end as failed at their timeout. Their sockets are closed and the descriptor list is emptied, probably with `icmp` still set, so the condition for a repeat tests that the list is not empty before Poll() uses front(). Such a flight therefore sends nothing more. A TCP flight never has `icmp` set, so it is excluded as well.

The deadline is still computed once in Send() and never extended. Since the deadline branch comes before the repeat, an expired ping is finished rather than given another echo. A ping whose timeout is one second or less sends a single packet as it does today. After a long stall at most one repeat goes out per Poll(), because each repeat is timed from the latest record. The comment in Send() about `sent` being set again has to change, since an echo now carries its own time.

A test should pin down three things, ideally against a peer that can drop or delay replies: a lost first echo still completes the ping with a time close to the real round trip; a reply slower than one second is measured from the first echo; and a silent host receives three echoes and then fails at the unchanged timeout. It is also worth checking that forcing offline between the first and second echo stops further sending and leaves the ping to end at its deadline.

@@ -5,6 +5,10 @@
  * set and later pings are timed TCP connects. What Send() learns at once is parked in answeredMs
  * or failNow, so results reach the caller through Poll(), or through the destructor for pings
  * still open.
+ *
+ * A single datagram is easily lost, so Poll() repeats an unanswered echo a few times before the
+ * deadline. An answer to any of them ends the ping, and its time runs from the echo it answers.
+ * TCP connects need no such help, since the kernel repeats them itself.
  */
 #include "platform/desktop/IcmpPing.h"
 
@@ -31,6 +35,11 @@
 
 constexpr const char* kTag = "Ping";
 using Steady = std::chrono::steady_clock;
+
+// An echo without an answer is repeated after this long, until kMaxEchoes have been sent for the
+// ping, the first one included. Repeating never moves the deadline of the ping.
+constexpr std::chrono::milliseconds kResendAfter{1000};
+constexpr size_t kMaxEchoes = 3;
 
 // Sent exactly as it lies in memory: 8 header bytes and 24 of payload, 32 in all.
 struct EchoPacket {
@@ -67,12 +76,29 @@
     host::PingPtr ping;
     std::vector<int> fds;  // the ICMP socket, or one TCP socket per fallback port
     bool icmp = false;
-    uint16_t sequence = 0;
-    Steady::time_point sent;
+    // One echo sent for this ping. Each has its own number and times, so that an answer is
+    // measured from the very echo that it answers.
+    struct Echo {
+        uint16_t sequence;
+        Steady::time_point sent;
+        timespec sentWall;  // compared with the kernel's receive stamp of the answer
+    };
+    std::vector<Echo> echoes;  // ICMP only, oldest first
+    sockaddr_in to{};          // ICMP only, where the echoes go
+    Steady::time_point sent;   // start of the ping, or of its TCP connects
     Steady::time_point deadline;
-    timespec sentWall{};            // compared with the kernel's receive stamp of the answer
     std::optional<int> answeredMs;  // answered already, reported on the next Poll()
     bool failNow = false;           // failed already, reported on the next Poll()
+
+    // Sends an echo with this number and lists it in `echoes`. Returns false, with errno set,
+    // when the packet did not go out.
+    bool SendEcho(int fd, uint16_t sequence);
+
+    // A flight that was forced offline has lost its socket and is never due.
+    bool ResendDue(Steady::time_point now) const {
+        return icmp && !fds.empty() && echoes.size() < kMaxEchoes &&
+               now - echoes.back().sent >= kResendAfter;
+    }
 
     void CloseAll() {
         for (int fd : fds) ::close(fd);
@@ -101,8 +127,8 @@
     flight->ping = std::make_shared<host::PingRequest>();
     flight->ping->address = std::string(ipv4Address);
     flight->sent = Steady::now();
-    // The deadline runs from here, even though OpenIcmp() and OpenTcp() set `sent` again just
-    // before the packet or the connects go out.
+    // The deadline runs from here, even though the answer is timed from a later moment: each echo
+    // keeps its own time, and OpenTcp() sets `sent` again just before the connects go out.
     flight->deadline = flight->sent + std::chrono::milliseconds(options_.timeoutMs);
     host::PingPtr ping = flight->ping;
 
@@ -145,25 +171,9 @@
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 
-    // Zeroed first, which leaves the checksum field at zero for Checksum(). The identifier stays
-    // zero too, since Linux fills it in for this kind of socket.
-    EchoPacket packet{};
-    packet.header.type = ICMP_ECHO;
-    packet.header.code = 0;
-    f.sequence = nextSequence_++;
-    packet.header.un.echo.sequence = htons(f.sequence);
-    // The text is 23 characters long, so with its closing zero it fills the payload exactly.
-    std::memcpy(packet.payload, "Velquor connectivity...", sizeof packet.payload);
-    packet.header.checksum = Checksum(&packet, sizeof packet);
-
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = address;
-    ::clock_gettime(CLOCK_REALTIME, &f.sentWall);
-    // Both clocks are read right before sending: the wall clock to compare with the kernel's
-    // stamp, the steady one for the elapsed time.
-    f.sent = Steady::now();
-    if (::sendto(fd, &packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    f.to.sin_family = AF_INET;
+    f.to.sin_addr.s_addr = address;
+    if (!f.SendEcho(fd, nextSequence_++)) {
         // An unreachable network is an answer of sorts: the ping failed, nothing is broken.
         host::Log::Debug(kTag, "echo to " + f.ping->address + " not sent: " + ErrnoText(errno));
         ::close(fd);
@@ -175,6 +185,29 @@
     f.icmp = true;
     f.fds.push_back(fd);
     return Opened::Ok;
+}
+
+bool IcmpPing::Flight::SendEcho(int fd, uint16_t sequence) {
+    // Zeroed first, which leaves the checksum field at zero for Checksum(). The identifier stays
+    // zero too, since Linux fills it in for this kind of socket.
+    EchoPacket packet{};
+    packet.header.type = ICMP_ECHO;
+    packet.header.code = 0;
+    packet.header.un.echo.sequence = htons(sequence);
+    // The text is 23 characters long, so with its closing zero it fills the payload exactly.
+    std::memcpy(packet.payload, "Velquor connectivity...", sizeof packet.payload);
+    packet.header.checksum = Checksum(&packet, sizeof packet);
+
+    // Listed even if sending fails, so that a failed attempt counts and the next one waits its
+    // turn instead of following on the next frame.
+    Echo& echo = echoes.emplace_back(Echo{});
+    echo.sequence = sequence;
+    ::clock_gettime(CLOCK_REALTIME, &echo.sentWall);
+    // Both clocks are read right before sending: the wall clock to compare with the kernel's
+    // stamp, the steady one for the elapsed time.
+    echo.sent = Steady::now();
+    return ::sendto(fd, &packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) >= 0;
 }
 
 void IcmpPing::OpenTcp(Flight& f, uint32_t address) {
@@ -222,6 +255,12 @@
             Finish(*f, *f->answeredMs);
         } else if (f->failNow || now >= f->deadline) {
             Finish(*f, -1);
+        } else if (f->ResendDue(now)) {
+            // A repeat that cannot be sent does not fail the ping, because an earlier echo may
+            // still be answered before the deadline.
+            if (!f->SendEcho(f->fds.front(), nextSequence_++))
+                host::Log::Debug(kTag, "echo to " + f->ping->address +
+                                           " not repeated: " + ErrnoText(errno));
         }
     }
     // Removed after the loop, because erasing inside it would invalidate the iteration.
@@ -255,9 +294,15 @@
         if (static_cast<size_t>(n) < sizeof(icmphdr)) continue;
         icmphdr reply;
         std::memcpy(&reply, buffer, sizeof reply);
-        if (reply.type != ICMP_ECHOREPLY || ntohs(reply.un.echo.sequence) != f.sequence) continue;
-
-        int elapsed = Milliseconds(Steady::now() - f.sent);
+        if (reply.type != ICMP_ECHOREPLY) continue;
+        // The answer may belong to an earlier echo than the latest, so it is looked up by number
+        // and timed from the echo found.
+        const uint16_t sequence = ntohs(reply.un.echo.sequence);
+        auto echo = std::find_if(f.echoes.begin(), f.echoes.end(),
+                                 [&](const auto& e) { return e.sequence == sequence; });
+        if (echo == f.echoes.end()) continue;
+
+        int elapsed = Milliseconds(Steady::now() - echo->sent);
         int ms = elapsed;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
@@ -265,8 +310,8 @@
             std::memcpy(&received, CMSG_DATA(c), sizeof received);
             // Nanoseconds may borrow from the seconds: sent at 10.9995 s and received at 11.0121 s
             // gives 1000000000 - 987400000 = 12600000 ns, reported as 13 ms.
-            int64_t ns = (received.tv_sec - f.sentWall.tv_sec) * 1000000000LL +
-                         (received.tv_nsec - f.sentWall.tv_nsec);
+            int64_t ns = (received.tv_sec - echo->sentWall.tv_sec) * 1000000000LL +
+                         (received.tv_nsec - echo->sentWall.tv_nsec);
             // The kernel's stamp leaves out how long the answer waited for our next frame; a
             // wall clock that jumped meanwhile gives nonsense, and then the frame time is used.
             if (ns >= 0 && ns / 1000000 <= elapsed) ms = static_cast<int>((ns + 500000) / 1000000);
